The reply tests say too little about how a BMC reply arrives. The helper that feeds a text to local_write_cb passes one-byte items only and checks nothing but the return value. The bound test stops as soon as the body is full. We want tests showing that a reply is collected and read the same whether it comes byte by byte, in small pieces or whole, and whether a piece is many one-byte items or a single item. They should also show that a three-byte item which would overrun the bound is refused, and that a full reply takes no further byte.

The collected helper is what turns a text into a rest_response in these tests. It cuts the text into pieces, passes each one to local_write_cb with a size of 1 and the byte count as the count, and expects the piece's size back. The write callback is specified to take size * count bytes, so only one of the two factors ever varies here. The one call with a larger size is the SIZE_MAX one in the bound test, and that is a refusal. A callback that used count alone for the number of bytes to copy would still satisfy the helper.

The piece length is a parameter, but it defaults to 7, and 7 happens to be a tame choice. In the reply {"data": "AAEC", "message": "200 OK", "status": "ok"}, which is 53 bytes long, the first cut falls right after the closing quote of the data key and the second right after AAEC. Neither the key nor the value is split. With pieces of 3, the first cut falls inside the key after its d, and a later one splits the value into AA and EC. That is the more telling case, together with single bytes and the whole text at once.

I therefore give the helper a third, defaulted parameter that says how a piece is handed over: as many one-byte items, which is how curl calls a write callback, or as one item of the whole piece. With pieces of 3, the first call is local_write_cb(text, 1, 3, this) today. In the new form it becomes local_write_cb(text, 3, 1, this), and 3 has to come back in both cases. Because both defaults keep their present meaning, a declaration such as collected reply("") in the bound test still compiles and behaves as before. Passing a raw item size instead would allow sizes that do not divide the last, shorter piece, so a choice of two forms is safer.

The return value alone does not prove that the bytes were stored properly. rest_response promises that body holds what came so far with a NUL behind it, and that body_len counts it. I check both after each piece inside the constructor, so every reply built with the helper pins them down. An empty text makes no call at all, so the division by the item size never sees a zero.

The comparison of the different cuts gets its own test with one good reply. For each piece length and each form it compares the collected body with the text, before parse_data cuts the values off in place, and then expects 53 from parse_data and AAEC as the payload. Adding these combinations to the table of replies instead would probably repeat many cases that differ only in what parse_data says about the text, which has nothing to do with how it was cut. With a piece length of 1 the two forms are the same call, which is harmless.

The bound test needs two additions. While body_len is REPLY_SIZE_MAX - 2, an item of three bytes is one byte too many and has to be refused just as the wrapped product is. I place that call before the existing check that body_len is still REPLY_SIZE_MAX - 2, so this check covers it as well.

The other addition comes after the two bytes that fit exactly. The comment there says that body_len reaches REPLY_SIZE_MAX, but the lines below it check only the return value, the last byte and the terminator. I assert the length itself and then offer one more byte. The bound is 67108864, so that byte plus the terminator would need 67108866 bytes, the same number that the earlier refusal traces. For that reason I clear trace_captured first; otherwise the old line would satisfy the new check. The result has to be 0, and body_len has to stay at REPLY_SIZE_MAX.

These expectations follow from what the header promises about local_write_cb, body and body_len, and from the bound that is already tested, so they should hold for the program as it stands. The cost is small: the new replies are short, and the bound test reuses the large body it already has, without a second allocation of that size.

@@ -130,17 +130,24 @@
     EXPECT_EQ(trace_captured.size(), 6u);
 }
 
+// What local_write_cb is told of a piece: many items of one byte, as curl does, or one item of all its bytes.
+enum class handed { as_bytes, as_one_item };
+
 // A reply that came in pieces of `piece` bytes.
 struct collected : rest_response {
     // body starts as one zeroed byte, an empty text, and the text is fed through local_write_cb in
-    // pieces of at most `piece` bytes, each given as size 1 times a count; each piece must be
-    // taken whole.
-    explicit collected(std::string text, std::size_t piece = 7) : rest_response{}
+    // pieces of at most `piece` bytes, each given as `how` says; each piece must be taken whole,
+    // counted in body_len and followed by a NUL.
+    explicit collected(std::string text, std::size_t piece = 7, handed how = handed::as_bytes)
+        : rest_response{}
     {
         body = static_cast<char *>(std::calloc(1, 1));
         for (std::size_t at = 0; at < text.size(); at += piece) {
             std::size_t size = std::min(piece, text.size() - at);
-            EXPECT_EQ(local_write_cb(text.data() + at, 1, size, this), size);
+            std::size_t item = how == handed::as_bytes ? 1 : size;
+            EXPECT_EQ(local_write_cb(text.data() + at, item, size / item, this), size);
+            EXPECT_EQ(body_len, at + size);
+            EXPECT_EQ(body[body_len], '\0');
         }
     }
     // Not copyable, since the destructor frees body.
@@ -194,6 +201,21 @@
     EXPECT_TRUE(trace_has("parse_data(): Parameter error"));
 }
 
+TEST(reply, IsTheSameHoweverItWasCutUp)
+{
+    const std::string text = R"({"data": "AAEC", "message": "200 OK", "status": "ok"})";
+    // Byte by byte; in threes, which cut through the key "data" and through its value; in one go.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
+        for (handed how : {handed::as_bytes, handed::as_one_item}) {
+            collected reply(text, piece, how);
+            // Compared before parse_data, which cuts the values off in place.
+            EXPECT_EQ(std::string(reply.body, reply.body_len), text) << piece;
+            EXPECT_EQ(parse_data(&reply), text.size()) << piece;
+            EXPECT_EQ(std::string(reply.payload, reply.payload_len), "AAEC") << piece;
+        }
+    }
+}
+
 TEST(reply, IsCollectedUpToItsBound)
 {
     collected reply("");
@@ -209,6 +231,8 @@
     // size times count wraps past SIZE_MAX; this write must be refused the same way and leave
     // body_len unchanged.
     EXPECT_EQ(local_write_cb(piece, SIZE_MAX, 3, &reply), 0u);
+    // So must one item of three bytes.
+    EXPECT_EQ(local_write_cb(piece, 3, 1, &reply), 0u);
     EXPECT_EQ(reply.body_len, REPLY_SIZE_MAX - 2);
     // Two bytes fit exactly: body_len reaches REPLY_SIZE_MAX, the last byte lands at index
     // REPLY_SIZE_MAX - 1 and the terminator at REPLY_SIZE_MAX, one past the reallocated size, so
@@ -216,6 +240,12 @@
     EXPECT_EQ(local_write_cb(piece, 1, 2, &reply), 2u);
     EXPECT_EQ(reply.body[REPLY_SIZE_MAX - 1], 'A');
     EXPECT_EQ(reply.body[REPLY_SIZE_MAX], '\0');
+    EXPECT_EQ(reply.body_len, REPLY_SIZE_MAX);
+    // The reply is full: a single byte more would again need 67108866 bytes with the terminator.
+    trace_captured.clear();
+    EXPECT_EQ(local_write_cb(piece, 1, 1, &reply), 0u);
+    EXPECT_TRUE(trace_has("local_write_cb(): Failed to realloc 67108866 bytes"));
+    EXPECT_EQ(reply.body_len, REPLY_SIZE_MAX);
 }
 
 } // namespace
